The frame painter tests exercise DrawParts with left and top, and with left and right, but never with the bottom edge. A painter that ignored the bottom flag, or drew the wrong corner where the bottom meets a side, would still pass. Please cover the blue raised box with the bottom edge alone, with left and bottom, and with right and bottom, comparing the whole frame pixel by pixel. Also check that asking for all four edges gives the same picture as a complete Draw. Each picture must start from a clean background, so that earlier drawing cannot hide a missing or stray pixel.

DrawParts takes a set of edge flags: 1 is left, 2 is top, 4 is right and 8 is bottom. It promises flagged edges at full length, plus the corners where two flagged edges meet. The existing test of it wipes the first drawing and then goes on to left and right, which do not meet. No check passes the bottom flag, so the bottom line and the two corners that depend on it are not verified through this entry point.

The gap matters because a complete Draw does not stand in for DrawParts. In a complete Draw the edge lines stop short of the corners, whereas DrawParts runs each flagged edge to the end of the frame and puts a corner over it only where two flagged edges meet. A mistake in the handling of flag 8 could therefore leave a complete Draw correct while partial frames come out wrong.

Each new case needs a fresh background, and the fixture has no way to give one on request. SetUp lays down index 17 once, and the existing test repeats the SetBackColor and FillRect pair by hand before its second drawing. I move that pair into LayBackground, call it from SetUp and from that test, and keep the explanation of the one-pixel margin beside it. The Reset call stays in SetUp, because the wipe in the middle of the test does not reset the port today and I do not want to alter what that test exercises.

On top of that I add Parts, which lays the background, draws the flagged parts with a given painter and returns the frame's palette indexes. I could instead write more single-pixel checks with At, in the style of the existing test. However, those only notice a stray line if somebody thought to sample its position. Comparing all 49 pixels of the 7 x 7 frame catches a missing edge, an unwanted corner and a line on the wrong side in the same check.

With flags 8, the expected frame is six rows of 17 followed by a row of seven 64s. Today nothing asks for this picture, so a DrawParts that did nothing for flag 8 would go unnoticed. With the new check, such a painter returns 17 throughout the last row and the comparison fails. The same check also rules out a corner drawn for a single edge, since any corner pixel above the last row would replace a 17.

The two corner cases differ at the ends of the bottom line. With flags 12, right and bottom meet, so the pixel at (6, 6) is the corner's 0, while the line keeps its 64 at (0, 6). With flags 9 it is the other way round: (0, 6) is 0 and (6, 6) is 64. A painter that swapped the two bottom corners would fail both grids. The unflagged side stays at 17 above the last row, which shows that no third edge is drawn.

The last case compares flags 15 with a complete Draw instead of spelling out another grid. This equality is not a general rule for every painter: if a corner image leaves an outer pixel transparent, a full-length edge shows through there, but a shortened edge does not. The blue raised box has no such pixel in its outer ring, so both routes give the same picture for it. I state that reason in a comment, so that nobody copies the check to a painter for which it does not hold.

The background has to be laid again between the two halves of that comparison. Otherwise the complete Draw would land on top of the DrawParts result, and a pixel it failed to paint would keep the right value from before. The first picture is held in its own Grid, so the second drawing cannot affect it. The production code needs no change, because the expectations follow from what DrawParts already promises and from the colours of the complete box.

@@ -28,14 +28,25 @@
         // The tests use the global painter pointers without checking them, so they have to be
         // created before any test body runs.
         CreateLCDFramePainters();
-        lcd.port.SetBackColor(17);
-        // The filled area reaches one pixel beyond the frame on every side, so that a stray pixel
-        // outside the frame shows against a known colour.
-        lcd.port.FillRect(0, 0, 9, 9);
+        LayBackground();
         lcd.port.Reset();
     }
     void TearDown() override { DestroyLCDFramePainters(); }
+    // The filled area reaches one pixel beyond the frame on every side, so that a stray pixel
+    // outside the frame shows against a known colour.
+    void LayBackground()
+    {
+        lcd.port.SetBackColor(17);
+        lcd.port.FillRect(0, 0, 9, 9);
+    }
     Grid Frame() { return Indexes(lcd.device, frame); }
+    // The frame with the flagged parts alone, on a fresh background.
+    Grid Parts(CLCDFrameDraw& painter, int flags)
+    {
+        LayBackground();
+        painter.DrawParts(lcd.port, frame, flags);
+        return Frame();
+    }
     // Coordinates count from the frame's own corner: At(0, 0) is device pixel (1, 1) and At(6, 6)
     // is the last pixel inside.
     int At(int x, int y) { return graphtest::PaletteIndexOf(*lcd.device.PixelWord(frame.left + x, frame.top + y)); }
@@ -92,8 +103,7 @@
 
     // The first drawing has to be wiped out, or its top edge and corner would still be there when
     // the next checks expect them to be missing.
-    lcd.port.SetBackColor(17);
-    lcd.port.FillRect(0, 0, 9, 9);
+    LayBackground();
     // Left and right do not meet, so no corner is drawn: (0, 0) now shows the plain left edge, 69,
     // instead of the corner's 64.
     gLCDFrameDrawBlueB->DrawParts(lcd.port, frame, 5);  // left and right, no corner
@@ -101,6 +111,42 @@
     EXPECT_EQ(At(6, 0), 65);
     EXPECT_EQ(At(1, 1), 17);
     EXPECT_EQ(At(3, 0), 17);
+}
+
+TEST_F(LCDFrameDraw, DrawPartsBottomEdgeAndItsCorners)
+{
+    // 8 is the bottom edge. Alone it is one line over the full width, without a corner.
+    Grid bottom(7, std::vector<int>(7, 17));
+    bottom[6] = std::vector<int>(7, 64);
+    EXPECT_EQ(Parts(*gLCDFrameDrawBlueB, 8), bottom);
+
+    // Left and bottom: the corner's 0 is at (0, 6), and the line runs on to (6, 6).
+    EXPECT_EQ(Parts(*gLCDFrameDrawBlueB, 9), (Grid{
+                                                 {69, 17, 17, 17, 17, 17, 17},
+                                                 {69, 17, 17, 17, 17, 17, 17},
+                                                 {69, 17, 17, 17, 17, 17, 17},
+                                                 {69, 17, 17, 17, 17, 17, 17},
+                                                 {69, 67, 17, 17, 17, 17, 17},
+                                                 {67, 67, 67, 17, 17, 17, 17},
+                                                 {0, 64, 64, 64, 64, 64, 64},
+                                             }));
+    // Right and bottom: now the corner's 0 is at (6, 6).
+    EXPECT_EQ(Parts(*gLCDFrameDrawBlueB, 12), (Grid{
+                                                  {17, 17, 17, 17, 17, 17, 65},
+                                                  {17, 17, 17, 17, 17, 17, 65},
+                                                  {17, 17, 17, 17, 17, 17, 65},
+                                                  {17, 17, 17, 17, 17, 17, 65},
+                                                  {17, 17, 17, 17, 17, 67, 64},
+                                                  {17, 17, 17, 17, 67, 65, 64},
+                                                  {64, 64, 64, 64, 64, 64, 0},
+                                              }));
+
+    // All four edges match a complete Draw, because this painter's corners have no transparent
+    // pixel on the outer ring for a full-length edge to show through.
+    const Grid all = Parts(*gLCDFrameDrawBlueB, 15);
+    LayBackground();
+    gLCDFrameDrawBlueB->Draw(lcd.port, frame);
+    EXPECT_EQ(all, Frame());
 }
 
 TEST_F(LCDFrameDraw, PainterWithoutImageDrawsFullLengthEdges)
